An exported HTML report of several pages opens in the browser as one long column of sheets. Nothing on the screen says which page the reader is at or how many there are, and the only way to reach another page is to scroll. In a long report that makes a page hard to find or refer to. When a report has more than one page, show the page's number and the total at each page, with links to the first, previous, next and last page. None of this may appear in print, and a single-page report gets no such links.

The exporter writes each prepared page as a div of class "page" with the paper's width and height, and the stylesheet puts these sheets one under another on a grey background. At the start of each page the lambda in writePage checks for a stop request, calls advanceStage and opens that div. It keeps no page number, and the div has no id. The browser therefore has nothing to show as a position and nothing that a link could lead to. For a report of twelve pages, the reader gets twelve identical-looking sheets and a scroll bar.

The total is easy to get. ReportPages promises that the number of pages is known before the first one is handed over, so pageCount() can be read once ahead of the walk. The current number only needs an int next to the lambda, incremented for each page, because the sink receives the pages in order. The lambda already captures by reference, so it can update that counter without any change to PageFunction or PageSink.

I considered one table of contents at the top of the document, with a link per page. It would make the head grow with the report, and a reader in the middle would still have to scroll back up to use it. A small bar above every page costs a fixed handful of short elements per page, and it is at hand wherever the reader is. It also suits an exporter that produces its output page by page, since the bar depends only on the page's own number and the total.

The bar needs an id for the links to lead to, and I put that id on the bar itself rather than on the page div. A jump then brings the bar into view together with the sheet below it, so the reader sees the new number and can go on from there. It also leaves the opening tag of the page div exactly as it is, which matters to anything that looks for that markup. The ids are "p" plus the number, built with std::to_string, so a stream's number formatting cannot affect them. As std::to_string is a new direct need, I include <string> explicitly.

The ends of the report need care. On the first page the first and previous signs have no useful target, and on the last page the same is true of next and last. I keep those signs in the bar but write them as an a element without href, which HTML allows as a placeholder link. The stylesheet can then show them dimmer through the a[href] selector. Take page 1 of 3: today its output starts directly with the page div. With the bar, a div with id "p1" comes first, containing two signs without href, the text "1 / 3", a link to "#p2" and a link to "#p3". On page 3 of 3 the first two signs link to "#p1" and "#p2", and the last two have no href.

With a single page the bar would say "1 / 1" and hold four dead signs, so it is written only when pageCount is greater than 1. The body of a one-page document is then the same as today, and only the stylesheet gains rules. A report without pages never runs the lambda, so it gets no bar either.

Print is the other thing to protect. The stylesheet already has an @media print block that removes the background and the page margins, and that is the natural place to hide the bar. With display: none it takes no space, so it cannot push a sheet down or add a page of its own. The signs are HTML entities and the position is plain digits, so the bar brings in no words that would need translating.

A test should export a report of three pages and check the ids "p1" to "p3", the text "2 / 3" on the middle page, and links to "#p1" and "#p3" there. It should also check that no link leads to "#p0" or "#p4", since those would come from a mistake at either end. A one-page report should contain no element of class "nav". The existing tests call exportToHtml with a prepared report and a path, and that call stays valid because no signature changes.

@@ -1,6 +1,7 @@
 // Exporting a prepared report as HTML.
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "host/files/replacing_file.h"
 #include "host/report/page_sink.h"
@@ -36,6 +37,33 @@
 // Each of a text's four frame sides is switched on or off on its own.
 const char* border(bool on) { return on ? "0.2mm solid #000" : "none"; }
 
+// One sign of the page bar. A sign that leads nowhere, such as "next" on the last page, keeps its
+// place in the bar but gets no href.
+std::string barSign(const char* sign, int target, bool leads) {
+    std::string out = "<a";
+    if (leads)
+        out += " href=\"#p" + std::to_string(target) + "\"";
+    out += ">";
+    out += sign;
+    out += "</a>\n";
+    return out;
+}
+
+// The bar above a page on the screen: first, previous, "3 / 12", next, last. The bar itself has
+// the id the links lead to, so a jump brings it into view together with its page.
+std::string pageBar(int number, int count) {
+    const bool before = number > 1;
+    const bool after = number < count;
+    std::string out = "<div class=\"nav\" id=\"p" + std::to_string(number) + "\">\n";
+    out += barSign("&laquo;", 1, before);
+    out += barSign("&lsaquo;", number - 1, before);
+    out += "<b>" + std::to_string(number) + " / " + std::to_string(count) + "</b>\n";
+    out += barSign("&rsaquo;", number + 1, after);
+    out += barSign("&raquo;", count, after);
+    out += "</div>\n";
+    return out;
+}
+
 }  // namespace
 
 // The head goes into the buffer, not the file, and reaches the file with the first page's write; a
@@ -50,15 +78,26 @@
            "page-break-after: always; font-family: 'DejaVu Sans', Arial, sans-serif; }\n"
            ".t { position: absolute; box-sizing: border-box; overflow: hidden; display: flex; "
            "flex-direction: column; white-space: pre-wrap; line-height: 1.15; }\n"
-           "@media print { body { background: none; } .page { margin: 0; } }\n"
+           ".nav { margin: 5mm auto 0; text-align: center; color: #aaa; "
+           "font: 11pt 'DejaVu Sans', Arial, sans-serif; }\n"
+           ".nav a { padding: 0 2mm; }\n"
+           ".nav b, .nav a[href] { color: #fff; text-decoration: none; }\n"
+           "@media print { body { background: none; } .page { margin: 0; } "
+           ".nav { display: none; } }\n"
            "</style>\n</head>\n<body>\n";
     // Page by page: memory stays at one page's text, and a stop is noticed at the next page.
     enterStage(RunStage::Exporting);
     // Every page has the report's one paper size, so its style is built once.
     const std::string pageStyle = "width: " + mm(pages.pageWidth()) + "; height: " + mm(pages.pageHeight());
+    // The number of pages is known before the walk; a report of one page needs no bar.
+    const int pageCount = pages.pageCount();
+    int pageNumber = 0;
     PageFunction writePage([&](const PreparedPage& page) {
         throwIfStopRequested();
         advanceStage();
+        ++pageNumber;
+        if (pageCount > 1)
+            out << pageBar(pageNumber, pageCount);
         out << "<div class=\"page\" style=\"" << pageStyle
             << ";\">\n";
         for (const PreparedText& t : page.texts) {
